Several checks in the CloudProviderTest case pass even when the thing they cover is broken. A sidebar menu item whose action is not exported at all looks the same as a disabled one. A wrong label on another item after pausing goes unnoticed, and so does an exit requested before 退出 is chosen. After a finished or unfinished run, the status details may still show the old text. An empty user folder is accepted as the expected path. Make these checks fail in such cases, with messages that show what the file manager saw, and keep what is verified today.

The test looks at the sidebar entry through the real collector, so its value depends on each assertion failing when the entry is wrong. Reading the assertions with that in mind, I find five that hold for the wrong reason. None of them points to a fault in the client. The fault is in what the test accepts as proof.

The clearest case is the action group. The test waits until `g_action_group_has_action` finds "quit", and then expects `g_action_group_get_action_enabled` to be false for "web-folder". GLib returns false from that second call for an action that does not exist, just as it does for a disabled one. Suppose the client exports only "quit". The wait succeeds, the "web-folder" expectation gets FALSE and passes, and the message about the worker not having logged in describes a rule that was never exercised. "sync" and "pause" could be absent too, because nothing here asks for them.

I want the wait to cover the actions that the menu names, not one chosen name. A literal list of four names would work, but it would repeat what the menu already says and could drift from it. Instead, `MissingActions` walks the menu, reads each item's action attribute, strips the "cloudprovider." prefix and asks the group for the rest. An attribute without that prefix counts as missing, since the group could not serve it under the expected name. With only "quit" exported, the result holds "cloudprovider.sync", "cloudprovider.pause" and "cloudprovider.web-folder", so the wait times out and the failure prints those names.

The two enabled checks can then stay exactly as they are. By the time they run, each action in the menu is known to exist, so false for "web-folder" really means disabled. An empty menu would make `MissingActions` return an empty list, but the check just before it requires the complete paused menu, so the walk has real items to look at.

The paused menu has a similar gap. The present condition asks for four items and compares only the one at index 1 with the 继续同步 text. If pausing also replaced the label at index 0 or pointed the last item at another action, the size would still be 4, index 1 would still match, and the test would go on. The new lines copy `items`, the list the test already expects for the menu before the pause, replace index 1 and compare the whole vector. Only the pause item is documented as having two texts, so the other three should keep theirs.

The quit check needs a starting point. The test activates "quit" and waits for `app_.ExitRequested()` to become true, but it never establishes that it was false before. If the earlier pause had already asked for an exit, the wait would return at once and the test would credit an action that may have done nothing. An expectation of false just before the activation closes that hole, and `ExitRequested` only reads a flag, so asking has no side effect.

The run section checks the details text once, for the synchronising state, where it expects "alice\n同步中". After `TrayNotice(2)` it waits for the idle status and the "vessa-synced" icon, and after `TrayNotice(0)` for the error status. The details are not read again. If they stayed at "alice\n同步中" while the status moved to idle, the present lines would pass and a file manager would show a finished run as still going.

I do not want to write literal texts for those two later states, because the exact wording of the activity line belongs to the tray. The provider's contract is that the details are the tray's tooltip, and `CTray::ShownToolTip` returns that tooltip as shown, the state's text followed by the activity line. `ShowsState` therefore waits until the account has the given status and its details equal the tooltip at that moment. In the stale example, the details remain "alice\n同步中". As soon as the tray's tooltip says something else, the two differ and the helper fails with both texts and the status number.

Status and details are tested in one condition on purpose. They come from the other side of the bus, and a separate single read of the details after the status wait would depend on both having arrived together. The tooltip is read anew on each turn of the wait, so an activity line that changes meanwhile does not leave the test comparing against an old value. The literal check for the synchronising text stays after the helper, because comparing with the tray alone would not notice if both sides were wrong in the same way.

The last gap is the folder. `CConfig::UserFolder` returns an empty string while no user is known. The test sets the login user to "alice" first, so the value should be a real path, but nothing says so. An account that has not published a path reads as an empty text through `Text`, and an empty `folder` would match it. Asserting that `folder` is not empty right after it is read stops the test where the cause is still obvious.

The fatal and non-fatal character of the run checks stays the same: the synchronising and idle waits are still assertions that stop the test, the error wait is still an expectation, and its "an unfinished run" message remains. The waits keep their 10000 ms limit. `g_object_unref(collector)` is still reached only when no fatal assertion stops the test, as it is now. That is a separate matter of cleanup after a failure, and it does not affect what a passing run proves.

Since this is itself a test, what it should pin down is the set of conditions above: exported actions for the menu's items, the complete paused menu, an exit that follows the activation, and details that track the tooltip through the three run states. The program is documented to behave this way, so I expect the stronger checks to hold without touching the client. The one new include is `shell/Tray.h`, because `ShowsState` takes a `CTray` by name, and leaning on `shell/MainFrame.h` to bring it in would hide that dependency.

@@ -21,6 +21,7 @@
 #include "foundation/Config.h"
 #include "shell/CloudProvider.h"
 #include "shell/MainFrame.h"
+#include "shell/Tray.h"
 #include "shell/VorClientApp.h"
 #include "tests/support/SessionBus.h"
 #include "tests/support/TempDir.h"
@@ -57,6 +58,24 @@
   return items;
 }
 
+// The actions `menu` names that `actions` does not hold. (GLib calls an
+// action that is not there disabled, as one that is.)
+std::vector<std::string> MissingActions(GMenuModel* menu, GActionGroup* actions) {
+  const std::string prefix = "cloudprovider.";
+  std::vector<std::string> missing;
+  for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
+    gchar* action = nullptr;
+    g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
+    const std::string name = Text(action);
+    g_free(action);
+    const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+    if (!prefixed || !g_action_group_has_action(actions, name.substr(prefix.size()).c_str())) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
 std::string IconText(CloudProvidersAccount* account) {
   GIcon* icon = cloud_providers_account_get_icon(account);
   if (!icon) return "";
@@ -64,6 +83,21 @@
   std::string shown = Text(text);
   g_free(text);
   return shown;
+}
+
+// Whether the account comes to show `status` with the tray's tooltip of that
+// moment as its details; a failure says what it shows instead.
+::testing::AssertionResult ShowsState(CloudProvidersAccount* account, CloudProvidersAccountStatus status,
+                                      const CTray& tray) {
+  const auto details = [&] { return Text(cloud_providers_account_get_status_details(account)); };
+  const auto toolTip = [&] { return tray.ShownToolTip().toStdString(); };
+  if (WaitUntil([&] { return cloud_providers_account_get_status(account) == status && details() == toolTip(); },
+                10000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(cloud_providers_account_get_status(account))
+                                       << " instead of " << static_cast<int>(status) << ", details \"" << details()
+                                       << "\", the tray's tooltip \"" << toolTip() << "\"";
 }
 
 Notice TrayNotice(int state) {
@@ -102,6 +136,7 @@
   config.Set(CConfig::kLoginUser, "alice");
   app_.Frame()->HandleLoggedIn("alice");
   const std::string folder = config.UserFolder();
+  ASSERT_FALSE(folder.empty()) << "an account without a path would match it";
 
   CloudProvidersCollector* collector = cloud_providers_collector_dup_singleton();
   CloudProvidersAccount* account = nullptr;
@@ -126,31 +161,32 @@
   // The pause item's text follows the tray menu's. (It stays paused: a
   // resume would ask the worker for a run.)
   app_.TogglePause();
-  ASSERT_TRUE(WaitUntil([&] { return MenuItems(menu).size() == 4 && MenuItems(menu)[1] == "继续同步(_P) -> cloudprovider.pause"; },
-                        10000))
+  // The other items stay as they were.
+  std::vector<std::string> pausedItems = items;
+  pausedItems[1] = "继续同步(_P) -> cloudprovider.pause";
+  ASSERT_TRUE(WaitUntil([&] { return MenuItems(menu) == pausedItems; }, 10000))
       << ::testing::PrintToString(MenuItems(menu));
 
   // The actions follow the tray's enable rules and run the tray's commands.
   GActionGroup* actions = cloud_providers_account_get_action_group(account);
   ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return g_action_group_has_action(actions, "quit"); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return MissingActions(menu, actions).empty(); }, 10000))
+      << "not exported: " << ::testing::PrintToString(MissingActions(menu, actions));
   EXPECT_FALSE(g_action_group_get_action_enabled(actions, "web-folder")) << "the worker has not logged in";
   EXPECT_TRUE(g_action_group_get_action_enabled(actions, "quit"));
+  EXPECT_FALSE(app_.ExitRequested()) << "nobody chose 退出 yet";
   g_action_group_activate_action(actions, "quit", nullptr);
   EXPECT_TRUE(WaitUntil([&] { return app_.ExitRequested(); }, 10000)) << "退出 ran";
 
   // A run and its end reach the file manager.
   app_.Frame()->HandleNotice(TrayNotice(1));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return cloud_providers_account_get_status(account) == CLOUD_PROVIDERS_ACCOUNT_STATUS_SYNCING; }, 10000));
+  const CTray& tray = app_.Frame()->Tray();
+  ASSERT_TRUE(ShowsState(account, CLOUD_PROVIDERS_ACCOUNT_STATUS_SYNCING, tray));
   EXPECT_EQ(Text(cloud_providers_account_get_status_details(account)), "alice\n同步中");
   app_.Frame()->HandleNotice(TrayNotice(2));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return cloud_providers_account_get_status(account) == CLOUD_PROVIDERS_ACCOUNT_STATUS_IDLE; }, 10000));
+  ASSERT_TRUE(ShowsState(account, CLOUD_PROVIDERS_ACCOUNT_STATUS_IDLE, tray));
   EXPECT_TRUE(WaitUntil([&] { return IconText(account) == "vessa-synced"; }, 10000)) << IconText(account);
   app_.Frame()->HandleNotice(TrayNotice(0));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return cloud_providers_account_get_status(account) == CLOUD_PROVIDERS_ACCOUNT_STATUS_ERROR; }, 10000))
-      << "an unfinished run";
+  EXPECT_TRUE(ShowsState(account, CLOUD_PROVIDERS_ACCOUNT_STATUS_ERROR, tray)) << "an unfinished run";
   g_object_unref(collector);
 }
